The waypoint tests for teleporting figures compare list lengths where they should also say which waypoints were read. After a shorter reading, and at the limit of 64, a list of the wrong stones would pass. Check the contents there too. Also cover two figures with different waypoint addresses, and a figure whose address is changed between readings, so that mixed-up or stale waypoints are noticed.

After the reading with a count of 2, the test checks only that `waypoints.size()` is 2. After the reading against 70 figures it checks only that the size is 64. The stones created for that second check are all placed with `{}`, so they share one position and their waypoints could not be told apart even if the test looked at them. The size shows that the count and the limit are respected, but it does not show which stones the list holds.

Suppose the reading began at the seventh stone instead of the first. There are 70 stones, so 64 of them remain from there and the present size check passes. If each stone stands at x 10 times its place in the row, the first waypoint of that wrong list has x 70 where the test expects 10, and the check fails. For the count of 2, a list holding the stones at 20 and 30 has the right size today. Checking that the front is at 10 and the back at 20 rejects it.

The second need concerns whose address is used. These readings all go through `f.jumper`, so they cannot show that one figure's address stays out of another's reading. The test for addresses near the limit does change the address several times, but it expects an empty list after each reading, so it says nothing about where a successful reading begins. I want a separate test with two teleporting figures and three stones at x 10, 20 and 30. One figure starts at the first stone and the other at the second, and both addresses are set before either figure reads. The expected lists are 10, 20, 30 and 20, 30. If the address were shared, the first figure would also read 20, 30. Moving the first figure to the third stone must then give just 30, while the other figure's list stays as it was.

I considered adding rows to the table of script calls, but a row makes a single call, and these cases need an address set first and a reading afterwards. A separate test also keeps the existing one about counts and limits. Comparing whole lists of x values makes a failure easy to read, because it prints what was read. In the existing test I turn the two size checks into `ASSERT_EQ`, since `front()`, `back()` and the indexed loop need a list of the expected length.

The ids need some care, because stones get explicit ids 12 apart and ordinary figures get generated ids from the same range. I create the two teleporting figures before the stones, and their generated ids, 16 and 32 above the first stone's, match none of the three stones. The id after the third stone, 36 above the first, belongs to nobody, so a count of 100 still ends there. I compare x alone, as the existing check does, and the multiples of 10 up to 640 are exact as floats.

@@ -334,11 +334,17 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(waypoints[i].x, 10.0f * static_cast<float>(i + 1));
   // A count of 2 leaves two waypoints, so each read replaces the list rather than adding to it.
   ASSERT_TRUE(call(ScriptFn::fn_262, {f.jumper->id, 2, 3, 2}, result));
-  EXPECT_EQ(waypoints.size(), 2u);
-  // 64 at most: 70 figures 12 apart give 64 waypoints.
-  for (std::int32_t i = 3; i < 70; ++i) world.createCharacter("nStein", {}, 0.0f, -1, kFirst + 12 * i);
+  ASSERT_EQ(waypoints.size(), 2u);
+  // They are the first two stones: the second reading begins at the same address.
+  EXPECT_EQ(waypoints.front().x, 10.0f);
+  EXPECT_EQ(waypoints.back().x, 20.0f);
+  // 64 at most: 70 figures 12 apart give 64 waypoints, the first 64 of them in order.
+  for (std::int32_t i = 3; i < 70; ++i) {
+    world.createCharacter("nStein", {10.0f * static_cast<float>(i + 1), 0, 5}, 0.0f, -1, kFirst + 12 * i);
+  }
   ASSERT_TRUE(call(ScriptFn::fn_262, {f.jumper->id, 2, 3, 100}, result));
-  EXPECT_EQ(waypoints.size(), 64u);
+  ASSERT_EQ(waypoints.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(waypoints[i].x, 10.0f * static_cast<float>(i + 1));
 }
 
 // An address set near the top of the value range: the addresses after it
@@ -354,6 +360,36 @@
     ASSERT_TRUE(call(ScriptFn::fn_262, {f.jumper->id, 2, 3, 64}, result));
     EXPECT_TRUE(recordOf(combat, f.jumper).waypoints.empty());
   }
+}
+
+// Two teleporting figures with addresses of their own: each reads from its
+// own, and an address set later is where that figure's next reading begins.
+TEST_F(CombatScriptCallsTest, EachFigureReadsFromItsOwnWaypointAddress) {
+  const Character& one = make(kit::kKitGruntName, {0, 0, 0}, 0, kit::kKitTeleporterType);
+  const Character& other = make(kit::kKitGruntName, {300, 0, 0}, 0, kit::kKitTeleporterType);
+  constexpr std::int32_t kFirst = 0xC00000;  // the first of three stones, at x 10, 20 and 30
+  for (std::int32_t i = 0; i < 3; ++i) {
+    world.createCharacter("nStein", {10.0f * static_cast<float>(i + 1), 0, 5}, 0.0f, -1, kFirst + 12 * i);
+  }
+  const std::int32_t handle = kFirst + kPositionHandleOffset;
+  const auto xsOf = [&](const Character& figure) {
+    std::vector<float> xs;
+    for (const Vec3& point : recordOf(combat, &figure).waypoints) xs.push_back(point.x);
+    return xs;
+  };
+  std::int32_t result = 0;
+  // Both addresses are set before either figure reads.
+  ASSERT_TRUE(call(ScriptFn::fn_262, {one.id, 2, 1, handle}, result));
+  ASSERT_TRUE(call(ScriptFn::fn_262, {other.id, 2, 1, handle + 12}, result));
+  ASSERT_TRUE(call(ScriptFn::fn_262, {one.id, 2, 3, 100}, result));
+  ASSERT_TRUE(call(ScriptFn::fn_262, {other.id, 2, 3, 100}, result));
+  EXPECT_EQ(xsOf(one), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+  EXPECT_EQ(xsOf(other), (std::vector<float>{20.0f, 30.0f}));
+  // The first figure moves on to the third stone; the other's list stays.
+  ASSERT_TRUE(call(ScriptFn::fn_262, {one.id, 2, 1, handle + 24}, result));
+  ASSERT_TRUE(call(ScriptFn::fn_262, {one.id, 2, 3, 100}, result));
+  EXPECT_EQ(xsOf(one), (std::vector<float>{30.0f}));
+  EXPECT_EQ(xsOf(other), (std::vector<float>{20.0f, 30.0f}));
 }
 
 TEST_F(CombatScriptCallsTest, LevelUpGrowsByTheNamesFactor) {
